A PNG can state the real size of its pictured subject in an sCAL chunk, but the reader looks only at pHYs, which usually holds a print or screen density. A micrograph calibrated through sCAL therefore opens uncalibrated, or with the density as its pixel size.

Use sCAL when it gives both axes in metres and both sizes lie within the limits already set for pixel sizes, and report the source as "PNG sCAL". It should win over pHYs. When sCAL is absent, in radians or unusable, the pHYs result should stand as today. Decimal points must be read correctly under any locale.

The present code takes the pixel size of a PNG from one place. It calls png_get_pHYs, hands the two densities and the unit to PngPhysPixelSize, and stores the answer in image.PixelSize at the end. No other chunk is consulted, and the comment at the top of the source says the same: the pixel size comes from pHYs.

That is a gap, because PNG has two chunks on this subject and they mean different things. pHYs is a density, pixels per metre, and describes how large the picture should be shown or printed. sCAL gives the physical size that one pixel covers on the pictured subject, in metres or radians. For a microscope image the second is the calibration. TPixelSize is documented as the physical size of one pixel as the file records it, with a microscope's calibration as the example, so sCAL fits that field directly.

Take a PNG whose sCAL has unit 1 and the texts "2.5e-7" and "2.5e-7", and whose pHYs says 2835 by 2835 per metre, which is 72 dpi. Today the sCAL values are ignored. PngPhysPixelSize applies the rule that 1200 dpi or less is a document default, so it gives no size, and the image ends up uncalibrated although the file states 0.25 µm per pixel. With the new code PngScalePixelSize returns X and Y of 2.5e-7 with Source "PNG sCAL", and pHYs is not asked.

The order of the two sources matters when both give a size. Suppose pHYs holds 100000 per metre, which is above the 1200 dpi threshold, and sCAL holds 2.5e-7 metres. The present code reports 1e-5 metres from pHYs, a print density taken for a calibration. I want sCAL to win here, since it speaks about the subject and pHYs about the medium. PngPixelSize therefore tries sCAL first and falls through to pHYs only when sCAL gives no size. The TIFF rules in ImagePixelSize.h work the same way: a source that gives no size gives way to the next.

I do not apply the 1200 dpi rule to sCAL. The header limits that rule to resolutions in document units and keeps an explicit microscopy calibration as it is. An sCAL chunk is explicit in the same sense, because a program does not write it as a screen default. A low-magnification picture at 50 µm per pixel is a legitimate sCAL value, and the dpi rule would throw it away.

One tempting shortcut is to turn sCAL into pixels per metre and pass it through PngPhysPixelSize. That would be wrong twice. It would bring in the dpi rule, and it would round the value to a std::uint32_t density. It would probably also label the result as coming from pHYs. Building the TPixelSize directly is short enough and keeps the stated value.

The general limits still apply. ImagePixelSize.h requires each size to lie within MinPixelMetres and MaxPixelMetres, which are 1e-12 and 1.0, for every source. IsPixelMetres makes that test with both ends included. Zero and negative values fail the lower bound, infinity fails the upper one, and NaN fails because its comparisons are false. Both axes must pass, so a chunk with a good width and an absurd height gives no size rather than half of one.

The unit needs care as well. sCAL allows radians, which suit sky images and cannot become a length without a distance. Only PNG_SCALE_METER is accepted, so a chunk with unit 2 and the texts "1e-6" and "1e-6" is passed over and the image gets whatever pHYs yields, just as it does now. Treating that number as metres would be a silent and serious mistake.

The numbers in sCAL are ASCII text, and libpng offers them either converted to double or as strings. The converted form probably relies on the C library's conversion, which follows the program's locale. In a desktop program running under a locale with a decimal comma, "2.5e-7" could then be read as 2. I therefore ask for the strings with png_get_sCAL_s and parse them in ChunkNumber through a stream imbued with std::locale::classic(), where the point is always the decimal separator.

I considered std::from_chars, which ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and it rejects a leading plus sign. The stream handles the sign and the exponent and costs nothing that matters for two short texts per image. ChunkNumber returns 0 when the text is missing, is not a number or has something after the number. Since 0 lies below MinPixelMetres, a bad text needs no separate error path.

A malformed sCAL must not make the image unreadable. ImagePixelSize.h states that a missing or nonsensical value gives no size and that the image still reads, so PngScalePixelSize returns std::nullopt and never calls Fail. libpng probably drops a badly formed chunk with a warning before it reaches this code, but the checks here do not depend on that.

libpng can be built without sCAL support, in which case png_get_sCAL_s is not declared. I put the body under PNG_sCAL_SUPPORTED, and in such a build the function returns no size and pHYs decides alone. The pHYs lookup moves unchanged in its logic into PngDensityPixelSize, so that PngPixelSize reads as a plain statement of precedence. ReadPng then needs only one call where it fills image.PixelSize. The info structure should still be alive at that point, since it is probably freed only when the function returns, and reading rows should not alter either chunk.

Callers of ReadPng keep the same signature and the same pixels. What they can notice is a PixelSize where there was none, a different one where both chunks give a size, and the new Source text. The comment on TPixelSize gives "PNG pHYs" among its source names, so any code that compares Source with fixed texts still has to be checked; code that merely displays it should be fine.

Tests should pin down the first example above, with X, Y and the Source text, and the case where both chunks give a usable size, to fix the precedence. Others should cover unit 2 falling back to a valid pHYs, a size above 1.0 metre in one axis only, and a file with pHYs alone keeping its present result. A run under a decimal-comma locale, where one is installed, would guard the parsing. The sCAL chunk in these files has to stand before the first IDAT, as the PNG format requires.

@@ -3,14 +3,18 @@
 // ignored, 1/2/4-bit gray scaled to 0..255, 16-bit gray kept for the min-max stretch,
 // 16-bit colour reduced to the high byte of each channel. Interlaced images are read pass
 // by pass and each pass's pixels go straight to their places, so no full-size colour copy
-// of the image is ever held. The pixel size comes from pHYs (ImagePixelSize.h).
+// of the image is ever held. The pixel size comes from sCAL, the scale of the pictured
+// subject, when it gives one in metres, and otherwise from pHYs (ImagePixelSize.h).
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ImagePixelSize.h"
 #include "platform/ImageReaders.h"
@@ -70,6 +74,17 @@
 inline unsigned PackedSample(const png_byte* row, std::uint32_t j, int bits) {
     const std::uint32_t bit = j * static_cast<std::uint32_t>(bits);
     return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// The number a chunk holds as text ("2.5e-7"), with a decimal point whatever the program's
+// locale. 0, which is no valid pixel size, when the text is missing or not just a number.
+inline double ChunkNumber(const char* text) {
+    if (!text) return 0.0;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return 0.0;
+    return in.peek() == std::char_traits<char>::eof() ? value : 0.0;
 }
 
 // Converts n pixels of a raw row. Eight-bit results go to gray, 16-bit gray ones to wide.
@@ -113,6 +128,50 @@
     }
 };
 
+// Whether a size in metres is within the limits every source keeps to (ImagePixelSize.h).
+// NaN fails both comparisons, infinity the second.
+inline bool IsPixelMetres(double size) {
+    return size >= MinPixelMetres && size <= MaxPixelMetres;
+}
+
+// The size the sCAL chunk records: what one pixel covers on the pictured subject. It is an
+// explicit calibration, so the 1200 dpi rule of pHYs does not apply. A scale in radians, a
+// malformed number or a size out of limits in either axis gives no size.
+std::optional<TPixelSize> PngScalePixelSize(const TPngJob& job) {
+#ifdef PNG_sCAL_SUPPORTED
+    int unit = PNG_SCALE_UNKNOWN;
+    png_charp width = nullptr;
+    png_charp height = nullptr;
+    // The texts, not libpng's own doubles: those may depend on the locale.
+    if (png_get_sCAL_s(job.Png, job.Info, &unit, &width, &height) == 0) return std::nullopt;
+    if (unit != PNG_SCALE_METER) return std::nullopt;
+    TPixelSize size;
+    size.X = ChunkNumber(width);
+    size.Y = ChunkNumber(height);
+    if (!IsPixelMetres(size.X) || !IsPixelMetres(size.Y)) return std::nullopt;
+    size.Source = "PNG sCAL";
+    return size;
+#else
+    static_cast<void>(job);  // a libpng built without sCAL: pHYs alone decides
+    return std::nullopt;
+#endif
+}
+
+// The size the pHYs chunk records: the density the picture is to be shown or printed at.
+std::optional<TPixelSize> PngDensityPixelSize(const TPngJob& job) {
+    png_uint_32 xPerUnit = 0, yPerUnit = 0;
+    int unit = 0;
+    if (png_get_pHYs(job.Png, job.Info, &xPerUnit, &yPerUnit, &unit) == 0) return std::nullopt;
+    return PngPhysPixelSize(xPerUnit, yPerUnit, unit);
+}
+
+// The pixel size of the image: sCAL speaks of the subject and goes first; when it gives no
+// size, pHYs is asked.
+std::optional<TPixelSize> PngPixelSize(const TPngJob& job) {
+    if (std::optional<TPixelSize> size = PngScalePixelSize(job)) return size;
+    return PngDensityPixelSize(job);
+}
+
 }  // namespace
 
 TGrayImage ReadPng(const std::string& path, std::FILE* file, std::int64_t maxPixels) {
@@ -159,11 +218,6 @@
         for (int i = 0; i < count && i < 256; ++i)
             conv.Lut[i] = Gray3(palette[i].red, palette[i].green, palette[i].blue);
     }
-    png_uint_32 xPerUnit = 0, yPerUnit = 0;
-    int unit = 0;
-    std::optional<TPixelSize> pixelSize;
-    if (png_get_pHYs(job.Png, job.Info, &xPerUnit, &yPerUnit, &unit) != 0)
-        pixelSize = PngPhysPixelSize(xPerUnit, yPerUnit, unit);
     const bool wide = bits == 16 && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA);
 
     const std::int32_t w = static_cast<std::int32_t>(width);
@@ -213,7 +267,7 @@
         image.Height = h;
         image.Pixels = gray.Take();
     }
-    image.PixelSize = pixelSize;
+    image.PixelSize = PngPixelSize(job);
     return image;
 }
 
